The layout text tests claim that search agrees with the page's text, but they only compare how many hits a word has. A search that reports the right number of hits at the wrong characters, or with the wrong length, still passes, although a program uses exactly those two values to select or highlight a match. The tests should fail when a hit's start or length differs from where the word stands in the text page. This should hold for the words of the layout pages, for the word at the left edge, and for the encrypted document's heading.

The helper `search_count` starts a case-sensitive whole-word search, calls `FPDFText_FindNext` until it answers zero, and returns how often it succeeded. The layout test compares that number with how often pdftotext has the same word. The library also reports where each hit starts, through `FPDFText_GetSchResultIndex`, and how many characters it covers, through `FPDFText_GetSchCount`. The helper asks for neither, so the information is lost before any check can see it.

This is a hole in the logic of the test, because the comment at the top says that search agrees with the text. Two answers agree only if they speak of the same characters. On pages with columns and words at the edges, the reading order is the delicate part, and an index that belongs to a different order is a plausible fault there. Such a fault leaves the count unchanged.

Take a page whose characters are "Left Right", then "\r\n", then "Left". The word "Left" stands at index 0 and at index 12, each time with 4 characters. Suppose a faulty search reports index 0 twice. At present `search_count` returns 2, the expected count is 2, and the check passes. With places compared, the search gives (0, 4) and (0, 4) while the characters give (0, 4) and (12, 4), so the check fails and prints both lists.

The second example is a hit with the right start and the wrong length. If "Right" on that page is reported at index 5 with 4 characters, the count is 1 and today's check is satisfied. The new comparison sets (5, 4) against (5, 5) and fails. This is why I want both numbers in the result and not the index alone: a caller that highlights a match needs the length as much as the start.

I therefore let the helper return its hits as a vector of `WordPlace`, a pair of first index and length, and name it `search_hits`. A pair already has equality, and GoogleTest prints vectors of pairs readably, so a small struct would only add an operator and a printer. The order of the vector is the order in which the search gives its hits. The comparison thus also pins that a search from index 0 moves forward through the page.

The expected places have to come from something other than the search. `places_of` walks the page's own characters, splits them at white space and records each word that equals the wanted one. The split is meant to match the way the tests already cut text into words, so a word is found there under the same notion of a word that the pdftotext comparison uses. I considered calling `find` repeatedly on the character string, but that also reports a word inside a longer one, which a whole-word search must not return.

A simpler alternative is to check that the characters under each hit spell the word. That would catch a wrong length and most wrong starts, but it would still accept the same hit reported twice, as in the first example. It would also need care with an index outside the text, because `substr` throws when its position is too large. Comparing two lists of numbers has neither weakness: a negative or oversized index is just a different number.

The count against pdftotext stays as it is, now taken from the size of the vector. It is the only one of the two search checks that rests on an independent tool, while the place check rests on the text page itself. Together they say that the hits are as many as pdftotext has and that they lie where the text page has the word. If `FPDFText_FindStart` returns a null handle, the vector is empty, and both checks fail for a word that is on the page.

These expectations should hold for the library as it stands. A word between white space is a whole-word match, and the number of hits already has to equal the number of such words. When the page's words are the ones pdftotext has, the hits can therefore only be those words, provided the reported index and length count the same characters as `FPDFText_GetUnicode` does. PDFium's interface defines them that way, and the library's header promises to follow it.

The test for the word at x = 0 deserves the same treatment. It already checks a box, a font size and the bounded text of the area from -1 to 60 across and from 390 to 420 up, which is "Edgeword". I want the first search hit for that word to be the index the test already uses, with length 8. Then the centre of each of those 8 character boxes should lie in that same area. This ties search, boxes and bounded text together on one word, where the present lines look at the box of a single character.

The encrypted document needs a slightly different check. The test there only looks for "Chapter 1 Overview" in the characters and never searches. I keep that condition, now on the UTF-16 text so that the found position is a character index, and derive where "Overview" starts from it: 10 characters after the start of the heading. The search should report that place exactly once. I do not compare the complete list of hits here, because the page may also have the word next to punctuation, which a whole-word search rightly finds and a split at white space does not.

Finding the heading becomes an `ASSERT_NE`, since the position is used right afterwards and a missing heading would make the following check meaningless. Both the memory document and the block-reader document go through it, as they do now. Apart from that, the file needs `<algorithm>` for `std::count` and `<utility>` for the pair, and the comment at the top should say that the places of the hits are compared too.

@@ -1,12 +1,15 @@
 // Page text on layouts where words lie at the page's edges or in columns: every word
 // pdftotext finds is in the text page, in the same order, and the boxes, bounded text and
-// search agree with it.
+// search agree with it. A search agrees when its hits are the word's own characters, not
+// only when there are as many of them.
 #include "pdfium/pdfium_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <sstream>
+#include <utility>
 
 using namespace kltest;
 
@@ -31,14 +34,37 @@
   return out;
 }
 
-int search_count(FPDF_TEXTPAGE text, const std::string& word) {
+// Where a word stands in the text page: the index of its first character, and its length.
+using WordPlace = std::pair<int, int>;
+
+// The hits of a whole-word search, in the order the search gives them.
+std::vector<WordPlace> search_hits(FPDF_TEXTPAGE text, const std::string& word) {
   std::u16string q = utf8_to_utf16(word);
   FPDF_SCHHANDLE h = pdf().FPDFText_FindStart(text, reinterpret_cast<FPDF_WIDESTRING>(q.c_str()),
                                               FPDF_MATCHCASE | FPDF_MATCHWHOLEWORD, 0);
-  int n = 0;
-  while (h && pdf().FPDFText_FindNext(h)) ++n;
+  std::vector<WordPlace> out;
+  while (h && pdf().FPDFText_FindNext(h))
+    out.emplace_back(pdf().FPDFText_GetSchResultIndex(h), pdf().FPDFText_GetSchCount(h));
   pdf().FPDFText_FindClose(h);
-  return n;
+  return out;
+}
+
+// The places where the page's characters, split at white space, have the word.
+std::vector<WordPlace> places_of(const std::u16string& all, const std::string& word) {
+  const std::u16string q = utf8_to_utf16(word);
+  std::vector<WordPlace> out;
+  for (size_t at = 0; at < all.size();) {
+    if (std::iswspace(all[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < all.size() && !std::iswspace(all[end])) ++end;
+    if (all.compare(at, end - at, q) == 0)
+      out.emplace_back(static_cast<int>(at), static_cast<int>(end - at));
+    at = end;
+  }
+  return out;
 }
 
 struct LayoutCase {
@@ -95,11 +121,13 @@
     EXPECT_EQ(bounded_text(text.get(), 0, h, w, 0), all) << c.what;
     EXPECT_EQ(bounded_text(text.get(), -100, h + 100, w + 100, -100), all) << c.what;
 
-    // Search finds each word as often as pdftotext has it.
+    // Search finds each word as often as pdftotext has it, and where the characters have it.
     for (const std::string& word : want) {
       int expected = 0;
       for (const std::string& other : want) expected += other == word;
-      EXPECT_EQ(search_count(text.get(), word), expected) << c.what << ": " << word;
+      const std::vector<WordPlace> hits = search_hits(text.get(), word);
+      EXPECT_EQ(static_cast<int>(hits.size()), expected) << c.what << ": " << word;
+      EXPECT_EQ(hits, places_of(all, word)) << c.what << ": " << word;
     }
   }
 }
@@ -126,6 +154,17 @@
   EXPECT_NEAR(box.bottom, 400, 6);
   EXPECT_NEAR(pdf().FPDFText_GetFontSize(text.get(), static_cast<int>(at)), 12, 0.5);
   EXPECT_EQ(bounded_text(text.get(), -1, 420, 60, 390), u"Edgeword");
+
+  // A search leads to that same word, and each character of the hit lies in the same area.
+  const std::vector<WordPlace> hits = search_hits(text.get(), "Edgeword");
+  ASSERT_FALSE(hits.empty());
+  const WordPlace hit = hits.front();
+  ASSERT_EQ(hit, WordPlace(static_cast<int>(at), 8));
+  for (int i = hit.first; i < hit.first + hit.second; ++i) {
+    ASSERT_TRUE(pdf().FPDFText_GetLooseCharBox(text.get(), i, &box)) << i;
+    const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    EXPECT_TRUE(cx >= -1 && cx <= 60 && cy >= 390 && cy <= 420) << "char " << i;
+  }
 }
 
 }  // namespace
@@ -143,7 +182,14 @@
     ASSERT_TRUE(doc);
     Page page(pdf().FPDF_LoadPage(doc, 0));
     Text text(pdf().FPDFText_LoadPage(page.get()));
-    EXPECT_NE(utf16_to_utf8(chars_of(text.get())).find("Chapter 1 Overview"), std::string::npos);
+    const std::u16string heading = u"Chapter 1 Overview";
+    const size_t at = chars_of(text.get()).find(heading);
+    ASSERT_NE(at, std::u16string::npos);
+
+    // Search finds the heading's last word once, at the characters that spell it.
+    const WordPlace last(static_cast<int>(at + heading.find(u"Overview")), 8);
+    const std::vector<WordPlace> hits = search_hits(text.get(), "Overview");
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), last), 1);
   }
 }
 
